The reminder's option parser reports whether the user asked for the help text or the version, but these tests never look at either answer. A request that went unrecognised, or an ordinary reminder command wrongly taken as one, would pass unnoticed. Please cover `--help` and `--version`, each given alone, and check that the ordinary accepted command lines ask for neither.

`RemindOptions` carries two booleans, `help` and `version`, both false by default. The test of accepted rows compares values such as `date`, `notify`, `stay` and `ics` with the expected ones, and then ends without reading either boolean. Two kinds of mistake can therefore slip through. The parser could accept `--help` and leave `help` false, so the program would probably go on to remind instead of explaining itself. It could also set one of the booleans for a plain reminder command, and the program would probably print text instead of reminding.

For the second mistake, the right place is the existing accepted test, because its rows already cover the ordinary command lines. Take the row `--stay --ics "/x y/a.ics"`: under the present lines, a result with the expected `stay` and `ics` but with `help` set to true raises no complaint from these comparisons. With `EXPECT_FALSE` on `help` and `version`, the same result fails, and the row is still named by its command line. None of those rows asks for information, so a constant expectation is enough and the rows themselves stay as they are.

For the first mistake I prefer a small table of its own over two more fields in `Accepted`. Extra fields would sit behind `ics`, so a `--help` row would have to spell out an empty calendar and a `notify` value merely to reach the one boolean that matters. A separate `Informing` row holds just the arguments and the two expected booleans. The row `--help` expects true and false, and the row `--version` expects false and true. Reading both booleans in each row also catches a parser that confuses the two.

The new test also requires that `days`, `date` and `ics` are empty and that `stay` is false, since neither command line mentions them. I leave `notify` out deliberately. Its default is true, and whether a request for help counts as notifying is not something I want this test to settle. I also leave out combinations such as `--help` together with `--stay`, because the parser may either stop at the help request or go on reading the remaining arguments, and either behaviour is reasonable. The spellings `--help` and `--version` follow from the names of the booleans and are almost certainly what the parser takes, but that should be confirmed against the parser before relying on it.

The new suite needs a `PrintTo` that calls `printArguments`, so that a failing row shows its command line rather than raw bytes. It also has to use `ASSERT_TRUE` on `parsed.options` before dereferencing it, with the parser's error as the message, because a refusal leaves the optional empty. Everything it calls is already available to this test, so no header has to change and the parser itself stays untouched.

@@ -46,6 +46,9 @@
     EXPECT_EQ(parsed.options->notify, row.notify);
     EXPECT_EQ(parsed.options->stay, row.stay);
     EXPECT_EQ(parsed.options->ics, row.ics);
+    // No row of this table asks for the help text or the version.
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
 }
 
 // notify is true with no arguments and with --stay alone, and false once --days, --date, --ics or
@@ -66,6 +69,41 @@
                       Accepted {{"--ics=-", "--date", "2026-12-28"}, {}, QDate(2026, 12, 28), false, false, "-"},
                       // Kept by a staying reminder, which still notifies.
                       Accepted {{"--stay", "--ics", "/x y/a.ics"}, {}, {}, true, true, "/x y/a.ics"}));
+
+// A command line that asks for information instead of a reminder, and which of the two it asks for.
+struct Informing
+{
+    QStringList arguments;
+    bool help;
+    bool version;
+};
+
+void PrintTo(const Informing &row, std::ostream *out)
+{
+    printArguments(row.arguments, out);
+}
+
+class InformingOptions : public ::testing::TestWithParam<Informing>
+{
+};
+
+TEST_P(InformingOptions, SetOnlyTheirOwnFlag)
+{
+    const Informing &row = GetParam();
+    const auto parsed = RemindOptions::parse(QStringList {QStringLiteral("almanook_remind")} + row.arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->help, row.help);
+    EXPECT_EQ(parsed.options->version, row.version);
+    // Nothing else was asked for.
+    EXPECT_FALSE(parsed.options->days);
+    EXPECT_FALSE(parsed.options->date);
+    EXPECT_FALSE(parsed.options->ics);
+    EXPECT_FALSE(parsed.options->stay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InformingOptions,
+                         ::testing::Values(Informing {{"--help"}, true, false},
+                                           Informing {{"--version"}, false, true}));
 
 struct Refused
 {
